When a check in the traffic log and datagram flood tests fails, the output rarely says why. Failed searches of the captured log, except the one for the close, do not show what was logged. The results of binding, listening, the server's send and the flood's sends are ignored, and a missing accepted socket is dereferenced. A broken set-up therefore crashes or surfaces later as an unrelated failure. Failures should name the socket call and its error number, explain a connection that never comes up, and show the captured log lines. No existing check may become weaker.

These tests check enough when everything works, but they explain little when something breaks. Contains returns a plain bool, so a failed EXPECT_TRUE(log.Contains("[xmpp] Connected")) prints only that the value was false where true was expected. The reader cannot tell whether the log was empty, the tag was wrong or the wording differed. The check for "[xmpp] Closed with error: 0" is the exception, because it streams log.lines by hand.

The second weakness is in the set-up. listener->Bind, listener->Listen, server->Send, the binds in the two datagram tests and the flood's SendTo calls all drop their results. An EventSocket operation returns -1 on failure and leaves the reason in GetError, so the information exists and is thrown away. The result of Accept goes straight into server, and server->Send then runs on it. A null result would therefore end the test program instead of failing one test.

For the log searches I make Contains return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the calls in the stream test keep their form. The alternative that the code itself suggests is to append << ::testing::PrintToString(log.lines) to each expectation. That repeats the same text at every call, and the next expectation someone writes would probably lack it again.

The successful result needs a message too, because of EXPECT_FALSE(log.Contains("hunter2")). That check fails when the text is found, and the useful fact is then which line held it. Contains therefore names the matching line on success and gives the captured lines on failure. When an EXPECT_TRUE passes, nothing of this is printed.

I write the captured lines out with a small member, Dump, that puts each line on its own row and passes it through ::testing::PrintToString. Handing the whole vector to PrintToString is shorter, but the library abbreviates long containers, and the missing line may be exactly the one that matters. Quoting each line also keeps control characters visible. The threshold test can use the same member when log.lines.empty() is false, a case in which the present code says nothing about the lines that slipped through.

Take a log that holds only "[xmpp] Connected" and a search for "[xmpp] << welcome". Today the failure reads as false instead of true and stops there. With the new result, it says that "[xmpp] << welcome" was not found in 1 captured lines and then shows "[xmpp] Connected" on the next row. With an empty log the count is 0, which points at the capture or the threshold and not at the wording. The hand-written stream on the last expectation then becomes redundant, so it goes.

For the socket calls I add one helper, CallReturned, which takes the name of the call, its result, the expected result and the socket. It is a template because receiver is an AsyncUdpSocket, which is a PacketSocket and not an EventSocket, although both offer GetError. The helper reads GetError inside its body, after the call has been made, so the order in which the arguments are evaluated does not matter. Streaming the error after each ASSERT_EQ would also work, but it would repeat the same phrase at each of these calls.

The error number is printed only for a negative result. A short send, for example 10 of the 24 bytes in form, is not a failure that sets an error, and a stale number beside it would mislead. In that case the message is "client Send returned 10, expected 24" and no more. The check on client.Send is as strict as the present ASSERT_EQ, since it still requires the exact length.

The flood shows the gain best. Suppose sender->SendTo returns -1 after 40 datagrams. At present the loop ignores this, and the test later waits for a packet count that can no longer be reached; RunUntil gives up only after about five seconds. The new loop stops at once with "sender SendTo returned -1, expected 100", the socket error and "after 40 of 100 datagrams". A successful send returns 100, the size of datagram, so a healthy run behaves as before.

client.Connect is the one call whose result I leave unchecked on purpose. The socket does not block, and the interface says that a would-block failure means waiting for the next event, so demanding 0 could reject a connection that is merely in progress. The place where a refused connection becomes visible is the wait that follows. That assertion now reports the client's connects, closes and close error, the listener's reads and the client's socket error. Those values separate a refusal from a listener that never got its read event.

After that wait I assert that server is not null and give the listener's error if it is. This has to be an ASSERT, because the next use of server is a dereference. The set-up checks are ASSERTs for a similar reason: without a bound address, the later steps test nothing. The SendTo check in the threshold test stays an EXPECT, as it is today, so the check for an empty log still runs after a failed send.

No new test case is needed, since the change lies in what the existing cases report. What has to be confirmed is that the three tests still pass, which rests on Bind and Listen returning 0 and on the sends returning their full length, as the socket interface promises. It is also worth making one search string wrong for a moment and pointing one bind at an unusable address, to read both messages as a maintainer would meet them.

@@ -30,35 +30,66 @@
     LogToDebug(kVerbose);
   }
   ~CapturedLog() { ResetLogging(); }
-  // True if any captured line holds text as a substring.
-  bool Contains(const std::string& text) const {
+  // Succeeds if any captured line holds text as a substring. The message names that line, for
+  // checks that text is absent; on failure it shows what was captured instead.
+  ::testing::AssertionResult Contains(const std::string& text) const {
     for (const auto& line : lines) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" found in " << ::testing::PrintToString(line);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in " << lines.size()
+                                         << " captured lines:" << Dump();
+  }
+  // The captured lines for a failure message, each quoted on a row of its own.
+  std::string Dump() const {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
   }
   std::vector<std::string> lines;
 };
+
+// Succeeds if a socket call returned what it should. Otherwise the message names the call and,
+// when the call failed outright, the socket's error number.
+template <typename Socket>
+::testing::AssertionResult CallReturned(const char* call, int result, int expected,
+                                        const Socket& socket) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result << ", expected " << expected;
+  // A short count sets no error, so the number would only mislead there.
+  if (result < 0) failure << ", socket error " << socket.GetError();
+  return failure;
+}
 
 TEST(TrafficLogAdapterTest, LogsTrafficConnectAndCloseWithSecretsRemoved) {
   CapturedLog log;
   PhysicalSocketServer* hub = CurrentHub();
   std::unique_ptr<EventSocket> listener(hub->CreateEventSocket(kStreamSocket));
-  listener->Bind(Loopback());
-  listener->Listen(1);
+  ASSERT_TRUE(CallReturned("listener Bind", listener->Bind(Loopback()), 0, *listener));
+  ASSERT_TRUE(CallReturned("listener Listen", listener->Listen(1), 0, *listener));
   SocketRecorder listener_events(listener.get());
   TrafficLogAdapter client(hub->CreateEventSocket(kStreamSocket), kInfo, "xmpp", false);
   SocketRecorder client_events(&client);
   client.Connect(listener->GetLocalAddress());
   // The listener's read event signals the waiting connection, so Accept below has one to take.
-  ASSERT_TRUE(RunUntil([&] { return client_events.connects > 0 && listener_events.reads > 0; }));
+  // Connect may only have begun the connection, so a refusal shows here and not in its result.
+  ASSERT_TRUE(RunUntil([&] { return client_events.connects > 0 && listener_events.reads > 0; }))
+      << "client connects " << client_events.connects << ", closes " << client_events.closes
+      << ", close error " << client_events.close_error << ", socket error " << client.GetError()
+      << "; listener reads " << listener_events.reads;
   std::unique_ptr<EventSocket> server(listener->Accept(nullptr));
+  ASSERT_TRUE(server != nullptr) << "Accept gave no socket, listener error "
+                                 << listener->GetError();
 
   // The Passwd line must appear in the log only as removed text, while the user line is logged as
   // is.
   std::string form = "user=a\r\nPasswd=hunter2\r\n";
-  ASSERT_EQ(client.Send(form.data(), form.size()), static_cast<int>(form.size()));
-  server->Send("welcome\n", 8);
+  ASSERT_TRUE(CallReturned("client Send", client.Send(form.data(), form.size()),
+                           static_cast<int>(form.size()), client));
+  ASSERT_TRUE(CallReturned("server Send", server->Send("welcome\n", 8), 8, *server));
   std::string got;
   client_events.on_read = [&](EventSocket* s) {
     char buffer[64];
@@ -77,8 +108,7 @@
   EXPECT_FALSE(log.Contains("hunter2"));
   EXPECT_TRUE(log.Contains("[xmpp] << welcome"));
   // The server closed with our form unread; its close is still an orderly one.
-  EXPECT_TRUE(log.Contains("[xmpp] Closed with error: 0"))
-      << ::testing::PrintToString(log.lines);
+  EXPECT_TRUE(log.Contains("[xmpp] Closed with error: 0"));
 }
 
 TEST(TrafficLogAdapterTest, LogsNothingBelowTheThreshold) {
@@ -88,11 +118,11 @@
   PhysicalSocketServer* hub = CurrentHub();
   TrafficLogAdapter a(hub->CreateEventSocket(kDatagramSocket), kInfo, "udp", true);
   std::unique_ptr<EventSocket> b(hub->CreateEventSocket(kDatagramSocket));
-  a.Bind(Loopback());
-  b->Bind(Loopback());
+  ASSERT_TRUE(CallReturned("a Bind", a.Bind(Loopback()), 0, a));
+  ASSERT_TRUE(CallReturned("b Bind", b->Bind(Loopback()), 0, *b));
   // The send itself still succeeds with logging off.
-  EXPECT_EQ(a.SendTo("abc", 3, b->GetLocalAddress()), 3);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(CallReturned("a SendTo", a.SendTo("abc", 3, b->GetLocalAddress()), 3, a));
+  EXPECT_TRUE(log.lines.empty()) << "captured lines:" << log.Dump();
 }
 
 // A flood of datagrams must not keep the loop from its posted messages.
@@ -100,8 +130,8 @@
   PhysicalSocketServer* hub = CurrentHub();
   AsyncUdpSocket receiver(hub->CreateEventSocket(kDatagramSocket));
   std::unique_ptr<EventSocket> sender(hub->CreateEventSocket(kDatagramSocket));
-  receiver.Bind(Loopback());
-  sender->Bind(Loopback());
+  ASSERT_TRUE(CallReturned("receiver Bind", receiver.Bind(Loopback()), 0, receiver));
+  ASSERT_TRUE(CallReturned("sender Bind", sender->Bind(Loopback()), 0, *sender));
   int packets = 0;
   SlotHost host;
   receiver.ReadPacket.Connect(
@@ -109,7 +139,11 @@
   const int kFlood = 100;  // fits the default receive buffer
   char datagram[100] = {};
   // 100 datagrams of 100 bytes are waiting before the loop runs.
-  for (int i = 0; i < kFlood; ++i) sender->SendTo(datagram, sizeof(datagram), receiver.GetLocalAddress());
+  for (int i = 0; i < kFlood; ++i) {
+    int sent = sender->SendTo(datagram, sizeof(datagram), receiver.GetLocalAddress());
+    ASSERT_TRUE(CallReturned("sender SendTo", sent, static_cast<int>(sizeof(datagram)), *sender))
+        << "after " << i << " of " << kFlood << " datagrams";
+  }
 
   int packets_when_message_ran = -1;
   class Marker : public MessageTarget {
